When a program cannot be started, the harness gets exit code 127 and no explanation, just as if the program itself had exited with 127. The collected output should name the program and the system error number, so a wrong path is told apart from a missing permission.

The child calls `execve`, and if that call returns, the next statement is `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, but it is lost with the child. The harness is left with code 127, which a program that did start can also return. A mistyped path and a file without execute permission therefore look alike.

The child is the natural place to report this, because `errno` belongs to it and its standard error is probably already directed to the collected output. Checking the path with `access` before the fork would only predict the result, and would miss failures such as a bad executable format. `SProcessOutcome` has `output` but no field for a start error, so text in the output fits the existing interface. I also avoid `strerror` and string building here: after a fork, memory allocation is unreliable if the harness has other threads, and `strerror` may take locks. `std::to_chars` into a local array and plain `write` calls do not have that problem, at the cost of showing a number instead of words.

With `args` holding only `/no/such/program`, the child now ends with 127 and writes nothing. Afterwards it still ends with 127, but first writes `cannot run /no/such/program: errno 2`, since 2 is `ENOENT` on Linux. For an existing file without execute permission, the line ends in `errno 13` instead. An empty `args` must not be indexed, so in that case the name is left blank.

The file-size limit is set before `execve`, so it applies to this message too. A small limit can cut the text short, and a limit of 0 probably suppresses it; the helper gives up at the first failed write, and the exit code stays 127. When `execve` succeeds, the helper is never reached. A test should run a nonexistent path through `RunProcess` and check for code 127 together with the path and error number in `output`. `RunAndKill`, which `crashtest.cpp` uses, can return the same line if the child gets that far before the kill.

@@ -7,11 +7,14 @@
  */
 #include "harness/CHarnessProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +52,22 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes to standard error why the program could not be started. It runs in the child after the
+// fork, so it allocates no memory and gives the bare error number instead of calling strerror.
+void ReportFailedStart(std::string_view program, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("cannot run "), program,
+                                        std::string_view(": errno "), number,
+                                        std::string_view("\n")}) {
+        // A failed write, as under a small file-size limit, leaves nowhere else to report to.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
 }
 
 // The child's output goes to a temporary file, read once it has ended: a pipe could fill up
@@ -91,6 +110,7 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             ::execve(argv[0], argv.data(), envp.data());
+            ReportFailedStart(args.empty() ? std::string_view() : args[0], errno);
             ::_exit(127);
         }
     }
